Some checks in the collision search tests can pass while the search is wrong. The two-subtree test puts the pair of picked nodes into both sets before searching, so a search that misses or wrongly reports that very pair goes unnoticed. The missile column test only counts pairs, so the wrong 49 pairs would satisfy it. The undefined-bounds test only checks that both searches agree, even if both lose the plain overlap between its two ordinary boxes. These tests should fail in such cases, while still covering searches that add to an already filled set.

The worst of the three weaknesses is in TwoSubtreesYieldTheSamePairs. It builds earlier from the addresses of calling and passed, copies it into both fast and reference, and only then runs the two searches. The intention is good, because both searches must keep what the set already holds. However, the chosen entry is also a pair that the searches themselves are supposed to decide on, so the result for exactly that pair is fixed before either search runs.

Take a calling node that covers (0, 0, 10, 10) and a separate passed node that covers (5, 5, 10, 10), neither of them destroyed or having children. Suppose that the fast search misses their overlap. Under the present lines, fast still holds the pair because it started with it, and reference holds the same single pair, so ASSERT_EQ passes. If both sets start with an unrelated pair instead, fast ends with one entry and reference with two, so the assertion fails as it should.

The same blindness works in the other direction. When calling and passed are the same node, the starting entry pairs that node with itself. AllPairsSearch skips a node compared with itself, so a fast search that wrongly reports a self-pair ought to be caught. Today the self-pair is already in both sets and the mistake disappears.

The starting entry therefore has to be a pair that no search can produce. Two BoxNode objects that belong to no tree give exactly that: neither search reaches them, so their pair proves that earlier content is kept and hides nothing. Starting from empty sets would also remove the blindness, but it would give up the check that earlier pairs survive, and I want to keep that.

I also do not want to lose the situation that the present test does exercise, in which a search finds a pair that is already there. For that reason the lambda goes through two starting sets for each picked pair, one with only the foreign pair and one with the foreign pair plus the picked pair. The ASSERT_EQ inside the loop returns from the lambda at the first mismatch, which is how a fatal assertion already leaves it today. The cost is a second run of both searches per picked pair, which I accept.

ColumnOfMissilesPairsEachWithItsNeighbours has a different problem, because its name promises more than it checks. The missiles are 10 tall and start 7 apart, so missile 0 covers y 0 to 10, missile 1 covers 7 to 17 and missile 2 covers 14 to 24. Only direct neighbours overlap, which gives 49 pairs for 50 missiles. Yet a search that loses the pair of missiles 0 and 1 and reports missiles 0 and 2 instead also returns 49 pairs, and the size check accepts it.

To compare identities, the test has to remember the missiles, so I take each raw pointer before ownership moves to the ship and build the set of the 49 neighbouring pairs from those pointers. With the example above, the two sets differ in two entries and the comparison fails. The ship at y 1000 is covered as well, since any pair that contains it is absent from the expected set. I keep the size check, because it states the count as a number that does not depend on how the expected set is built.

The test with undefined bounds compares the fast search with the reference and nothing else. That is the right way to judge the odd nodes, since what NaN means in an overlap test is best left to the plain walk. The two ordinary boxes, (0, 0, 10, 10) and (5, 5, 10, 10), are another matter: they overlap from 5 to 10 on both axes whatever lies between them. If both searches returned an empty set, for instance because the shared collidesWith went wrong, EXPECT_EQ would still pass. Keeping pointers to these two nodes lets the test require their pair in fast, and I make no claim about the NaN nodes beyond the existing agreement.

These expectations need pairs in the order in which a search stores them, with the lower address first. The reference search gets this order from std::minmax, and the two-subtree test already does the same by hand. Since three tests now need it, a small helper beside the Pairs alias is clearer than repeating the minmax call. It returns SceneNode::Pair by value, so the references that std::minmax returns are copied before the temporary pointers go away.

The opening comment says that each test fills one set per search and compares the two, which is not true of the missile column, so I reword it to describe both styles. The new expectations follow from the geometry and from the reference walk, so they should hold for the present search. If the two-subtree test does fail once the picked pair is no longer supplied in advance, that probably points to a real defect in the search that the old starting set was hiding.

@@ -2,8 +2,9 @@
  * Checks the scene's fast collision search against the all-pairs search in AllPairsSearch on 400
  * seeded random trees, and also on two hand-built scenes. RandomTree builds each tree from its
  * seed alone, so a failure reported with SCOPED_TRACE can be rebuilt from that seed.
- * forPickedNodes draws five node pairs from each tree and stops at the first fatal failure. Each
- * test fills one pair set per search and compares the two sets whole.
+ * forPickedNodes draws five node pairs from each tree and stops at the first fatal failure. A test
+ * that uses AllPairsSearch fills one pair set per search and compares the two sets whole. The
+ * hand-built scenes also name pairs that have to be found.
  */
 #include "scene/SceneNode.hpp"
 #include "support/AllPairsSearch.hpp"
@@ -23,6 +24,12 @@
 namespace
 {
 using Pairs = std::set<SceneNode::Pair>;
+
+// The two nodes as a search stores them: the lower address first.
+SceneNode::Pair pairOf(SceneNode& one, SceneNode& other)
+{
+    return std::minmax<SceneNode*>(&one, &other);
+}
 
 // A random scene: nodes hang anywhere below the root (also below destroyed or
 // untextured nodes), and their rectangles lie on a half-pixel grid so that
@@ -142,17 +149,23 @@
 // already in the set.
 TEST(CollisionSearchAgainstAllPairs, TwoSubtreesYieldTheSamePairs)
 {
+    // These two hang in no tree, so no search can find their pair: both searches must keep it,
+    // and it cannot hide a pair that one of them misses or makes up.
+    BoxNode outsider;
+    BoxNode otherOutsider;
+    const SceneNode::Pair foreign = pairOf(outsider, otherOutsider);
     forPickedNodes(
-        [](SceneNode& calling, SceneNode& passed)
-        {
-            // minmax puts the lower address first, as a Pair stores it; both searches must keep
-            // this entry and add to it.
-            const Pairs earlier = {std::minmax<SceneNode*>(&calling, &passed)};
-            Pairs fast = earlier;
-            Pairs reference = earlier;
-            calling.collectCollisionPairs(passed, fast);
-            AllPairsSearch::collectCollisionPairs(calling, passed, reference);
-            ASSERT_EQ(fast, reference);
+        [&foreign](SceneNode& calling, SceneNode& passed)
+        {
+            // The second start also holds the picked pair, which the searches may find again.
+            for (const Pairs& earlier : {Pairs{foreign}, Pairs{foreign, pairOf(calling, passed)}})
+            {
+                Pairs fast = earlier;
+                Pairs reference = earlier;
+                calling.collectCollisionPairs(passed, fast);
+                AllPairsSearch::collectCollisionPairs(calling, passed, reference);
+                ASSERT_EQ(fast, reference);
+            }
         });
 }
 
@@ -176,14 +189,23 @@
     // none.
     BoxNode* ship = new BoxNode(sf::FloatRect(0, 1000, 40, 40));
     root.attachChild(std::unique_ptr<SceneNode>(ship));
+    std::vector<BoxNode*> missiles; // from top to bottom
     for (int i = 0; i < 50; ++i)
-        ship->attachChild(
-            std::make_unique<BoxNode>(sf::FloatRect(18, static_cast<float>(i) * 7.f, 4, 10)));
+    {
+        auto missile =
+            std::make_unique<BoxNode>(sf::FloatRect(18, static_cast<float>(i) * 7.f, 4, 10));
+        missiles.push_back(missile.get());
+        ship->attachChild(std::move(missile));
+    }
 
     Pairs pairs;
     root.collectCollisionPairs(root, pairs);
 
-    EXPECT_EQ(pairs.size(), 49u); // 7 apart and 10 tall: only next neighbours overlap
+    Pairs neighbours; // 7 apart and 10 tall: only next neighbours overlap
+    for (std::size_t i = 1; i < missiles.size(); ++i)
+        neighbours.insert(pairOf(*missiles[i - 1], *missiles[i]));
+    EXPECT_EQ(pairs.size(), 49u);
+    EXPECT_EQ(pairs, neighbours);
 }
 
 TEST(CollisionSweep, NodeWithUndefinedBoundsIsJudgedLikeTheWalkJudgesIt)
@@ -194,17 +216,21 @@
                                     sf::FloatRect(0, nan, 10, 10)})
     {
         BoxNode root;
-        root.attachChild(std::make_unique<BoxNode>(sf::FloatRect(0, 0, 10, 10)));
+        BoxNode* first = new BoxNode(sf::FloatRect(0, 0, 10, 10));
+        root.attachChild(std::unique_ptr<SceneNode>(first));
         root.attachChild(std::make_unique<BoxNode>(odd));
         // Two equal odd nodes also compare how each search pairs odd nodes with one another.
         root.attachChild(std::make_unique<BoxNode>(odd));
         // This rectangle overlaps the first one on 5..10 on both axes.
-        root.attachChild(std::make_unique<BoxNode>(sf::FloatRect(5, 5, 10, 10)));
+        BoxNode* last = new BoxNode(sf::FloatRect(5, 5, 10, 10));
+        root.attachChild(std::unique_ptr<SceneNode>(last));
 
         Pairs fast;
         Pairs reference;
         root.collectCollisionPairs(root, fast);
         AllPairsSearch::collectCollisionPairs(root, root, reference);
         EXPECT_EQ(fast, reference);
-    }
-}
+        // Two searches that both lose a pair still agree, so the plain overlap is named here.
+        EXPECT_EQ(fast.count(pairOf(*first, *last)), 1u);
+    }
+}
